When a run has refused rows and the user picks "Show Refused Rows", the box closes and the program asks the desktop to open the folder. If the desktop reports that this failed, nothing happens: the user gets no message and does not learn where the rows are. In that case the program should show a warning that says whether the folder is missing or just could not be opened. It should give the folder's path and offer to copy that path to the clipboard. A recorder should receive this warning like other boxes, and the call's answer should stay the same.

`OpenFolder` returns `void`, so the outcome of opening the folder is lost at that point. Both branches produce a result: an installed `UrlOpener` returns a `bool` that is documented as false when opening failed, and `QDesktopServices::openUrl` returns a `bool` as well. The present code discards both values. `ShowWithRefusedRows` calls `OpenFolder(folder)` as its last step before `return choice;`, so it has nothing to react to.

For the user this is a dead end. The comment above the call says that the box is closed first, so that the file manager's window is not hidden behind it. That order is right when the window appears. When it does not appear, the box is already gone, and neither the screen nor the return value shows that anything went wrong. The user probably wants the folder at exactly this moment, because it should hold the rows that still need attention.

The first step is to let `OpenFolder` return the `bool` it already gets. With that, the condition at the end of `ShowWithRefusedRows` can test both that the choice is `ShowRefusedRows` and that opening failed. The short-circuit `&&` keeps the folder closed for any other choice, as today. A successful opening still leads straight to `return choice;`.

I considered reporting the failure through the return value, but that is the wrong place for it. The returned `Choice` says which button was pressed, and the user did press "Show Refused Rows". A different answer would make callers handle a desktop problem they know nothing about. This function receives both the folder and the parent, so it can finish the job itself and still return `Choice::ShowRefusedRows`.

The simplest report would be a plain `Show` with the path inside the text. That tells the user where the folder is, but leaves a possibly long path to be retyped. I prefer a small box of its own with a "Copy Path" button next to "OK". The path goes into the informative text, so the sentence above it stays short. Both the informative text and the clipboard get the path from `QDir::toNativeSeparators`, because that is the form a user pastes into a file manager's address field on Windows.

The two likely causes call for different reactions, so the text distinguishes them. If `QFileInfo(folder).isDir()` is true, the folder is there and the message says that it could not be opened in the file manager. Otherwise it says that the folder cannot be found. I avoid claiming that the folder was deleted, since an unplugged drive or a lost network share gives the same result. The check runs only after a failed attempt. Checking beforehand would stop an installed opener from being called for a path that does not exist on disk, and tests may well use such paths.

The new box needs the same button arrangement as the two existing boxes with a choice: "OK" added first, as the default and as the Escape answer, followed by action buttons with an object name. Both `ShowOfferingStop` and `ShowWithRefusedRows` spell this out by hand, and a third copy would be one too many. I therefore move it into `AddOkButton` and `AddActionButton` and use them in all three boxes. Captions and object names such as `StopAppending` and `ShowRefusedRows` stay exactly as they are, so code that looks up a button by name still finds it.

One detail of that move is the order of the calls. Today `setDefaultButton` and `setEscapeButton` run after all the buttons have been added, whereas the helper calls them right after adding "OK". Qt only requires that the button already belongs to the box when these setters are called, and that holds in both orders. Buttons added later with `ActionRole` do not take over the default or the escape role, because both have been set explicitly.

The warning also has to respect the recorder, otherwise a test with a failing opener would block on a real modal box. With a recorder set, the report hands over a `Shown` with the warning icon, the application title, the path as `informative` and the captions "OK" and "Copy Path", and then returns. It does not consult the next recorded choice, because `Choice` has no value for copying. A recorded warning therefore counts as answered with "OK" and leaves the clipboard alone.

As an example, take the folder `C:/data/refused` on Windows, which exists, a recorder, the next choice `ShowRefusedRows` and an opener that returns false. Under the present code the opener gets the URL, its false is dropped, the recorder has seen one box and the call returns `ShowRefusedRows`. Under the new code the opener gets the same URL and the call returns the same answer. The recorder, however, sees a second box with the text "The folder could not be opened in the file manager." and the informative text `C:\data\refused`. If the folder does not exist, the second box says "The folder cannot be found." instead. With an opener that returns true, the recorder sees one box in both versions.

There is a limit on what can be detected. `QDesktopServices::openUrl` can return true once the request has been handed over, even if the file manager fails later. The warning therefore covers failures that the desktop reports, and I see no reliable way to go further from here. Existing tests that install an opener probably return true from it. Any that returns false would now record one more box, so that is worth checking.

Tests should pin down the recorded sequence for a failing opener, once with an existing temporary directory and once with a missing path, including the text, the icon, the buttons and the unchanged return value. A succeeding opener should still record a single box. A test with real boxes can find the button by its object name `CopyPath`, click it and compare the clipboard with the native form of the path. The same kind of test should confirm that Escape still counts as "OK" in the two existing boxes, since their button setup now goes through the helpers.

@@ -1,7 +1,10 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -34,12 +37,10 @@
     return MessageBox::Choice::Ok;
 }
 
-void OpenFolder(const QString& folder) {
+// Opens `folder` in the desktop's file manager; false when that is known to have failed.
+bool OpenFolder(const QString& folder) {
     const QUrl url = QUrl::fromLocalFile(folder);
-    if (Opener())
-        Opener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    return Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
 }
 
 QString& Title() {
@@ -67,6 +68,46 @@
     return lines;
 }
 
+// The "OK" of a box with further buttons: its default, and the answer of Escape and of the box's
+// close button.
+void AddOkButton(QMessageBox& box) {
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
+// A further button beside "OK", which can be found by its object name.
+QPushButton* AddActionButton(QMessageBox& box, const QString& caption, const QString& name) {
+    QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
+// Tells that the file manager did not open `folder`. The box shows the folder's path and can put
+// it on the clipboard, so that the user can still go there by hand.
+void ReportUnopenedFolder(const QString& folder, QWidget* parent) {
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString text =
+        QFileInfo(folder).isDir()
+            ? QStringLiteral("The folder could not be opened in the file manager.")
+            : QStringLiteral("The folder cannot be found.");
+    const MessageBox::Shown shown{text,  AppTitle(), MessageBox::Icon::Warning,
+                                  false, path,       {"OK", "Copy Path"}};
+    // No recorded choice stands for copying: a recorded box counts as answered with "OK".
+    if (CurrentRecorder()) {
+        CurrentRecorder()(shown);
+        return;
+    }
+    QMessageBox box(BoxIcon(shown.icon), shown.title, shown.text, QMessageBox::NoButton,
+                    Owner(parent));
+    box.setInformativeText(path);
+    AddOkButton(box);
+    QPushButton* copy =
+        AddActionButton(box, QStringLiteral("Copy Path"), QStringLiteral("CopyPath"));
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(path);
+}
+
 }  // namespace
 
 void MessageBox::Show(const QString& text, Icon icon, const QString& title, QWidget* parent) {
@@ -90,13 +131,11 @@
     }
     QMessageBox box(BoxIcon(icon), shown.title, Displayed(shown.text), QMessageBox::NoButton,
                     Owner(parent));
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    QPushButton* stop = box.addButton(QStringLiteral("Stop Appending"), QMessageBox::ActionRole);
-    stop->setObjectName(QStringLiteral("StopAppending"));
-    QPushButton* ignore = box.addButton(QStringLiteral("Ignore All"), QMessageBox::ActionRole);
-    ignore->setObjectName(QStringLiteral("IgnoreAll"));
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    AddOkButton(box);
+    QPushButton* stop =
+        AddActionButton(box, QStringLiteral("Stop Appending"), QStringLiteral("StopAppending"));
+    QPushButton* ignore =
+        AddActionButton(box, QStringLiteral("Ignore All"), QStringLiteral("IgnoreAll"));
     box.exec();
     if (box.clickedButton() == stop) return Choice::StopAppending;
     if (box.clickedButton() == ignore) return Choice::IgnoreAll;
@@ -115,17 +154,15 @@
         QMessageBox box(QMessageBox::NoIcon, shown.title, Displayed(shown.text),
                         QMessageBox::NoButton, Owner(parent));
         box.setInformativeText(Displayed(informative));
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        QPushButton* show =
-            box.addButton(QStringLiteral("Show Refused Rows"), QMessageBox::ActionRole);
-        show->setObjectName(QStringLiteral("ShowRefusedRows"));
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        AddOkButton(box);
+        QPushButton* show = AddActionButton(box, QStringLiteral("Show Refused Rows"),
+                                            QStringLiteral("ShowRefusedRows"));
         box.exec();
         if (box.clickedButton() == show) choice = Choice::ShowRefusedRows;
     }
     // The box is closed first, so the file manager's window is not hidden behind it.
-    if (choice == Choice::ShowRefusedRows) OpenFolder(folder);
+    if (choice == Choice::ShowRefusedRows && !OpenFolder(folder))
+        ReportUnopenedFolder(folder, parent);
     return choice;
 }
 
